The debug form of a work package prints the entries of `custom_fields` and `extra` in whatever order the hash maps hold them. Two equal work packages can therefore give different lines, and a person looking for one custom field has to scan all of it. Both maps should print in a fixed order that depends only on their keys, with numbered keys in numeric order, so that `customField4` comes before `customField12`. The lines printed after successive fetches then become comparable. JSON objects nested inside the values keep their present order, and the punctuation and quoting stay as they are.

`write_map` is a template that iterates over whatever map it is given and prints a quoted key, a colon and the value for each entry. Its comment says that the entries come in the map's own order. That is a good promise for a JSON object, because `JsonValue::Object` is a `std::map` and its own order is key order. It is no promise at all for `custom_fields` and `extra`, which are both `std::unordered_map`.

The iteration order of an unordered map depends on the hash function, the bucket count and the history of insertions. `operator==` on such maps ignores all three. So two `OpenProjectWorkPackage` values that compare equal can still produce different debug texts, and the same answer can print differently under another standard library.

This matters because of what the text is for. The GUI store writes the debug form of a work package to the console, and a reader test compares the debug forms of two work packages that were built in different ways. Both uses work better when equal values give equal text.

Take an `extra` map with the keys `customField12` and `customField4`. Today `write_map` may print either key first, and nothing in the code decides which. With the new order the line always holds `{"customField4": …, "customField12": …}`, however the map was filled.

A plain byte comparison would already make the output deterministic, but it would put `customField12` before `customField4`, since `1` is less than `4`. Custom-field keys are the word `customField` followed by a number, so a work package whose custom-field numbers differ in length could read out of sequence. I therefore compare runs of digits by their numeric value and every other byte as a byte.

I compare the digit runs as text and do not convert them. The keys come from a server answer, so nothing limits how long a run is, and a conversion to `uint64_t` would need a rule for overflow. Once the leading zeros are stripped, a longer run is always the greater number, and two runs of the same length compare correctly as strings.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. I can view each key as a sequence of tokens, where a token is either a whole digit run or a single other byte. The digits occupy one contiguous range of byte values, so any other byte sorts either before all digit runs or after all of them. Comparing two keys token by token is then a consistent lexicographic order, and a key that runs out first comes first.

Leading zeros leave one trap. The keys `item7` and `item007` consist of equal tokens, so the token comparison alone would call them equivalent, and `std::sort` could then leave them in hash order. When both keys run out together, I fall back to the plain comparison of the complete keys. That puts `item007` before `item7` every time, and only identical keys remain equivalent, which one map cannot hold.

Bytes above 127 need some care too, because `char` may be signed and keys may contain UTF-8 text. I cast to `unsigned char` before comparing two differing bytes, so the order does not change between platforms. It also agrees with `std::string_view`, whose default traits compare characters as unsigned bytes.

The sorting works on a vector of pointers to the map's entries. Copying the entries into a `std::map` would be shorter, but it would copy every `JsonValue` and link, and an `_embedded` value may be a large tree. The map is const and outlives the call, so the pointers stay valid, and the extra cost is one small vector and one sort per map.

Changing the type of the two members to an ordered map would also fix the order, but that belongs to the records header and would affect every reader of these records for the sake of a diagnostic line. I also leave `write_map` as it is for JSON objects. They already have a stable order, and putting them through the new comparison would change texts that callers get today.

The sorted and the unsorted path should not each spell out the separator and the colon. I move the printing of one entry into a small member, `write_entry`, which both loops call. The braces, the `", "` between entries, the quoted keys and the `": "` therefore stay the same on both paths, and an empty map still prints as `{}`.

Two comments need to follow the code. The one above `next_field("custom_fields")` names `write_map` as the source of the value, which stops being true, and the overview at the top of the file should say that these maps are sorted. In the work package overload only the call for `extra` changes.

A test should fill two work packages with the same `extra` entries in opposite insertion orders, give one of them a much larger bucket count through `rehash`, and expect identical text. It should also expect `_embedded` before `customField4` and `customField4` before `customField12`, and check that `item007` and `item7` keep their fixed order. The same numbered keys in `custom_fields` cover the other map. A JSON object with the keys `a10` and `a9` should still print `a10` first, which shows that nested objects are untouched.

@@ -3,15 +3,56 @@
  * DebugWriter, calls the write overload matching the value's type and takes the accumulated
  * string. Records go through begin, field and end, which share first_field_ to decide whether a
  * separator is needed. Optionals print as Some(…) or None, vectors as bracketed lists and maps as
- * braces with quoted keys. JSON values dispatch through std::visit to a write_json overload that
+ * braces with quoted keys; the hash maps of a work package are sorted by key first, so that equal
+ * work packages print alike. JSON values dispatch through std::visit to a write_json overload that
  * adds a tag such as Number or Object.
  */
 #include "openproject/debug_form.hpp"
 
 #include "support/quoted.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ferndocket {
 namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros, so
+// that of two runs the longer one is the greater number. A run of zeros comes back empty.
+std::string_view take_digits(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order in which the keys of a hash map print: runs of digits by their number, everything
+// else by byte. Example: customField4 comes before customField12.
+bool key_less(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view digits_a = take_digits(rest_a);
+            const std::string_view digits_b = take_digits(rest_b);
+            if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size();
+            if (digits_a != digits_b) return digits_a < digits_b;
+            continue;
+        }
+        const auto byte_a = static_cast<unsigned char>(rest_a.front());
+        const auto byte_b = static_cast<unsigned char>(rest_b.front());
+        if (byte_a != byte_b) return byte_a < byte_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // The keys differ at most in leading zeros; the plain comparison keeps their order fixed.
+    return a < b;
+}
 
 // Writes debug forms into one string.
 class DebugWriter {
@@ -69,21 +110,47 @@
         out_ += ']';
     }
 
-    // Catch-all maps and JSON objects: quoted keys, in the map's own order.
+    // JSON objects: quoted keys, in the map's own order.
     template <class Map>
     void write_map(const Map& map) {
         out_ += '{';
         bool first = true;
-        // Keys go through the string overload and so come out quoted; a value may be of any type
-        // that has a write overload.
-        for (const auto& [key, value] : map) {
-            if (!first) out_ += ", ";
+        for (const auto& entry : map) {
+            write_entry(entry, first);
             first = false;
-            write(key);
-            out_ += ": ";
-            write(value);
         }
         out_ += '}';
+    }
+
+    // Catch-all maps: quoted keys, in the order of key_less, because the order of a hash map can
+    // differ between equal maps. Sorts pointers, so no entry is copied.
+    template <class Map>
+    void write_sorted_map(const Map& map) {
+        using Entry = typename Map::value_type;
+        std::vector<const Entry*> entries;
+        entries.reserve(map.size());
+        for (const Entry& entry : map) entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+            return key_less(a->first, b->first);
+        });
+        out_ += '{';
+        bool first = true;
+        for (const Entry* entry : entries) {
+            write_entry(*entry, first);
+            first = false;
+        }
+        out_ += '}';
+    }
+
+    // One entry of a map, after a separator unless it is the first. The key goes through the
+    // string overload and so comes out quoted; the value may be of any type that has a write
+    // overload.
+    template <class Entry>
+    void write_entry(const Entry& entry, bool first) {
+        if (!first) out_ += ", ";
+        write(entry.first);
+        out_ += ": ";
+        write(entry.second);
     }
 
     void write(const JsonValue& value) {
@@ -139,9 +206,9 @@
         field("priority", links.priority);
         field("project", links.project);
         // The map has no write overload of its own, so its label comes from next_field and its
-        // value from write_map.
+        // value from write_sorted_map.
         next_field("custom_fields");
-        write_map(links.custom_fields);
+        write_sorted_map(links.custom_fields);
         end();
     }
 
@@ -157,7 +224,7 @@
         field("updated_at", work_package.updated_at);
         field("_links", work_package._links);
         next_field("extra");
-        write_map(work_package.extra);
+        write_sorted_map(work_package.extra);
         end();
     }
 
